A module whose event handler queues another event for the very sample being delivered can keep the host busy forever: the host goes on delivering at that sample, the clock stands still and Process never returns. Such a module should be reported, not waited for. Let at most 10000 events queued during a sample's deliveries follow those already due there. Then drop the module's further events for that sample, flag it with the sample clock, the number dropped and the first one's type, and carry on with the block. Pin changes made by the host must still arrive, and ordinary cascades must behave as today.

DeliverDueEvents loops without a bound. Each turn picks the event whose time_stamp equals m_sample_clock and whose order is lowest, removes it from m_events and delivers it. The loop ends only when no such event is left or the instance's audio side is closed. The comment says on purpose that an event queued during a delivery for this very sample is delivered in the same pass. That is useful, but it also means the module decides how long the pass lasts.

The clock cannot rescue the pass. Process calls DeliverDueEvents first, and only adds span to m_sample_clock after ProcessSpan has run. While the pass lasts, "now" stays the same sample, so a handler that reads the clock and queues its next event with that stamp always finds it due at once. The validator and the fuzz driver both run modules through Process, and for them a call that never returns is the worst outcome, because it says nothing about what the module did wrong. A flag is how this file already reports a null process_function, so it fits here too.

Take a module that answers each ET_DATA with another ET_DATA stamped with the current clock, with one such event due at clock 0. Under the present lines the first turn delivers it, the second turn delivers its successor, and so on; the break on `it->event.time_stamp != m_sample_clock` is never taken. With a limit of 10000, one event is due at the start, so the pass delivers 10001 in total. The next one is dropped, a flag names sample clock 0, one dropped event and type 2, and the block goes on to its process call.

An ordinary cascade has to come out exactly as it does now. Suppose three events are due and the first queues a fourth for the same sample. Today the four are delivered in the order they were queued, and with the limit they still are, because the bound for that pass is 10003. No flag is raised, and the function still answers true. The comparator keeps its two keys, due first and then order, so the selection does not change.

I count the events due when the pass begins and add the limit to that count, instead of capping the pass at a fixed total. A driver may legitimately queue a very large burst for one sample beforehand, and that burst is finite, so it should not be cut. Since order presumably grows with each queued event, the ones due at the start come out first, and only events queued meanwhile use up the allowance. The number 10000 is a judgement: far more than a sensible cascade at one sample needs, yet small enough that even a handler queueing two events for each one it receives reaches it quickly.

The obvious alternative is to put off events queued during a delivery until the next sample. That would end every pass too, but it would move events that today arrive on their stamp, and it would cut the block into one-sample spans for well-behaved modules. Another way is to cap the depth of the chain, with each round delivering what the previous round queued. Depth does not bound the work when every event queues two more, though, so counting deliveries is the safer measure.

Stopping at the limit is not enough by itself, because the leftover events would stay in m_events. Their stamp would then lie behind the clock, the unsigned distance in Process would wrap to a huge value, and they would sit in the queue until the sample clock came round again. So the module's events for this sample are erased when the limit is reached. PendingEvents then no longer counts them, which a caller can notice, and the flag says how many went.

The host's own pin changes share this queue and are marked by write_pin being at least 0. Those due at the start are reached before the limit can apply. One could still be queued during the pass, for instance from a hook that sets a pin, and dropping it would leave the module's variable behind the stored value. That is why the erase takes only events with write_pin below 0, and the loop continues afterwards instead of breaking. Such a pin change is still written and told, while a module event it provokes for the same sample is dropped again with its own flag.

The rule for "due" is now needed in four spots: the count, the selection, the break and the erase. I state it once in a small lambda that reads m_sample_clock, so they cannot drift apart. The count adds one more walk over the queue per pass, which costs next to nothing when the queue is empty. The delivered flag becomes a counter, and the return value compares it with zero, so its meaning stays the same.

A test should use a module that requeues at the current clock and check that Process returns, that the sample clock has advanced by the whole block, that exactly one flag is raised for that sample, and that PendingEvents is 0. A second case should queue more than 10000 events for one sample before processing and expect them all delivered without a flag. A third should let a short cascade run and compare the logged order of event calls, which pins down that normal delivery is untouched.

@@ -1,7 +1,11 @@
 // Processing: blocks of samples split at the stamps of queued events, and
 // the delivery of those events (the module's own, and the host's pin
-// changes) when the sample clock reaches them.
+// changes) when the sample clock reaches them. A module whose events keep
+// queueing others for the same sample is cut off there and flagged, so it
+// cannot hold the sample clock still.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "HostRecords.h"
 #include "semhost/core/EntryCalls.h"
@@ -10,6 +14,24 @@
 namespace semhost {
 
 using detail::Describe;
+
+namespace {
+
+// How many events queued during the deliveries of a sample, for that very
+// sample, are delivered on top of those that were due there at first. Far
+// more than a cascade of events needs; only a chain without end gets here.
+constexpr size_t kMaxChainedEvents = 10000;
+
+// The flag for a chain that was cut off: where, and what was dropped.
+std::string ChainFlag(const Instance& instance, uint32_t sample, int32_t type, size_t dropped) {
+    return Describe(instance, Side::Audio) +
+           ": events keep queueing others for the same sample, at sample clock " +
+           std::to_string(sample) + " (limit " + std::to_string(kMaxChainedEvents) +
+           "; dropped: " + std::to_string(dropped) + ", the first of type " +
+           std::to_string(type) + ")";
+}
+
+}  // namespace
 
 void Host::DeliverEvent(Instance& instance, const SEEvent& event) {
     if (instance.m_audio_closed || !instance.m_audio) return;
@@ -22,29 +44,45 @@
 }
 
 bool Host::DeliverDueEvents(Instance& instance) {
-    bool delivered = false;
+    auto is_due = [this](const Instance::QueuedEvent& queued) {
+        return queued.event.time_stamp == m_sample_clock;
+    };
+    const auto due_at_start = static_cast<size_t>(
+        std::count_if(instance.m_events.begin(), instance.m_events.end(), is_due));
+    const size_t most = due_at_start + kMaxChainedEvents;
+    size_t delivered = 0;
     // Events due now, in the order they were queued; one queued during a
-    // delivery for this very sample is delivered in the same pass.
+    // delivery for this very sample is delivered in the same pass, up to the
+    // limit.
     for (;;) {
         auto it =
             std::min_element(instance.m_events.begin(), instance.m_events.end(),
                              [&](const Instance::QueuedEvent& a, const Instance::QueuedEvent& b) {
-                                 bool a_due = a.event.time_stamp == m_sample_clock;
-                                 bool b_due = b.event.time_stamp == m_sample_clock;
-                                 if (a_due != b_due) return a_due;
+                                 if (is_due(a) != is_due(b)) return is_due(a);
                                  return a.order < b.order;
                              });
-        if (it == instance.m_events.end() || it->event.time_stamp != m_sample_clock) break;
+        if (it == instance.m_events.end() || !is_due(*it)) break;
+        // Past the limit the module's events for this sample are dropped (left
+        // in the queue they would be overdue); a pin change of the host is not.
+        if (delivered >= most && it->write_pin < 0) {
+            const int32_t type = it->event.event_type;
+            const size_t dropped =
+                std::erase_if(instance.m_events, [&](const Instance::QueuedEvent& queued) {
+                    return is_due(queued) && queued.write_pin < 0;
+                });
+            Raise(ChainFlag(instance, m_sample_clock, type, dropped));
+            continue;
+        }
         Instance::QueuedEvent due = *it;
         instance.m_events.erase(it);
         // A pin change of the host: the value first, then the event that
         // tells of it, so the module's hook reads the new value.
         if (due.write_pin >= 0) WritePin(instance, due);
         DeliverEvent(instance, due.event);
-        delivered = true;
+        ++delivered;
         if (instance.m_audio_closed) break;
     }
-    return delivered;
+    return delivered > 0;
 }
 
 void Host::ProcessSpan(Instance& instance, int32_t offset, int32_t count) {
@@ -74,6 +112,8 @@
         instance.m_buffer_clock = m_sample_clock;
         int32_t position = 0;
         while (position < block && !instance.m_audio_closed) {
+            // A module cannot keep this pass going for ever, and the span
+            // below is at least one sample, so the clock moves on.
             DeliverDueEvents(instance);
             // Run up to the next event inside this block, or to its end.
             uint32_t span = static_cast<uint32_t>(block - position);
